The traffic totals scanner reads the "/connections" reply as it arrives and is meant to hold very little of it. However, when a member that is not one of the total names has a text value, the scanner gathers the whole text, parses it as JSON and then throws the result away. The memory used therefore follows the length of a text that can never be a total. Let the scanner pass over such texts as they arrive without storing them. The totals must stay the same, and a malformed text must still make the whole reply count as zeros, whatever the piece sizes.

The scanner treats values in two ways. An array, or an object that is not the top-level "traffic", goes to `Step::skip` and is passed over by its brackets. Any string goes to `Step::in_string`, whichever member it belongs to. In that state each character is appended to `m_token`, and at the closing quote `token_done` hands the token to `parse_json`.

For a total name this is right, because a total may be given as decimal text and `usable_total` needs that text. For any other member it is wasted work. `token_done` checks `m_member < name_count`, and when that is false it passes `std::nullopt` to `take_value`. The string has been gathered and parsed only to learn whether it is well formed.

The comment in `token_done` says the tokens are a few bytes each, and the one in `get_traffic_snapshot` says the reply's bytes are never kept. Neither holds for a long text in an uncounted member, because `m_token` grows to the length of that text. The traffic request allows replies of up to 256 MiB, far more than the default for control requests, precisely because the reader is not supposed to hold much of them.

The decision can be made at the opening quote, since `m_member` is already known when `scan_value_start` runs. If the member is counted, the string is gathered as today. If it is not, the scanner enters a new state, `Step::skip_text`, and stores none of the text. The test for a counted member now appears in three places, so I give it a small helper, `is_counted`, which keeps the comparison with `name_count`.

The simplest alternative is to reuse the string handling of `Step::skip`, which looks only at quotes and backslashes. I reject it because it would change results. Today a text such as `"a\qb"` in an uncounted member goes through `parse_json`, which gives none for unreadable text, and the scanner fails. With a loose skip the same reply would suddenly yield totals. That might be harmless, but nobody asked for it, and the scanner's contract says that a member that does not read gives zeros.

Another alternative is a length limit on `m_token`, with failure beyond it. That bounds the memory, but it refuses valid replies and needs an arbitrary number. Checking the text while passing over it needs neither compromise.

The check itself is small, because JSON's string grammar is small. Inside the quotes, a byte below 0x20 is not allowed, a backslash must be followed by one of eight simple escape characters or by `u`, and `u` must be followed by four hexadecimal digits. `parse_json` repairs invalid UTF-8 and lone surrogate escapes instead of refusing them, so the new states must let both through. They do: bytes of 0x80 and above count as plain because the comparison is made on `unsigned char`, and the four digits are never interpreted as a code point.

Pieces may be cut anywhere, including in the middle of an escape, so that position has to survive between calls to `feed`. `Step` is completed in this source file, which means I can add states without touching the class declaration. `skip_text_escape` stands just after a backslash, and `skip_text_hex` stands inside the four digits. The second one also needs a digit count. `m_token` is free while an uncounted text is being passed over, so it collects those digits and never holds more than four characters. I clear it on entering the state, because it still holds the member name or an earlier escape's digits.

Take `{"note":"hello","up":5}` as an example. Today `m_token` grows to the seven characters of `"hello"` with its quotes, `parse_json` reads them, and `take_value` receives none. With the new states, `plain_text_end` moves straight to the closing quote, `m_token` is not extended, and the step becomes `after_value`. In both cases the upload total is 5 and the download total is 0.

Now take `{"note":"a\qb","up":5}`. Today the scanner gathers the text up to its closing quote, and the parse then fails. With the new states, `q` after the backslash is not a valid escape, so the scanner fails at that character. The failure comes earlier, but `Step::failed` is final in the `feed` loop, so the totals are zeros either way. A text like `"\u12"` behaves alike: the quote arrives where a third digit is due, and that is a failure, just as the parser refuses the short escape today.

The member "traffic" needs care, since it is not a counted name but still has an effect. In `take_value`, a "traffic" that is not an object clears the nested totals found before it. So I call `take_value(std::nullopt)` when the text starts, as the branch for arrays and other objects already does. For `{"traffic":{"up":5},"traffic":"off"}` the nested 5 is therefore still dropped and the upload total is 0. Calling it at the start instead of the end makes no difference, because a text that never ends or turns out malformed leaves the scanner outside its final state, and zeros should be the answer anyway.

I leave numbers and literals on the gathering path, including those of uncounted members. They are short in practice, and the parser may refuse a number for its magnitude as well as for its form, which a character check would not reproduce. Member names also stay gathered, because an escaped name has to be decoded before `name_of` can compare it. The comments must say this accurately: `in_string` now belongs to counted members only, `skip` means an array or object, and the comment at the request should say that only the token being read is held, not that no byte ever is.

Tests should pin down that nothing changes in the results. Useful cases are an uncounted text before and after the totals, one inside "traffic", each simple escape, a valid `\u` escape, a lone surrogate and an invalid UTF-8 byte, all of which should leave the totals intact. An unknown escape, a short `\u` escape, a bare newline inside the text and a text without its closing quote should each give zeros. Every case should run both as one piece and byte by byte, because the byte-wise run is what exercises the positions between a backslash, the `u` and its digits.

A text of a few megabytes in an uncounted member is also worth one case, again with totals after it. It cannot observe `m_token` directly, but it shows that the scanner picks up correctly after a long run spread over many pieces. The callers of `read_traffic_totals` and `get_traffic_snapshot` need no change, since both signatures and the results stay as they are.

@@ -61,6 +61,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a member (a Name) is one of the totals' names: only their values are kept.
+bool is_counted(std::size_t member) {
+    return member < name_count;
+}
+
+// The characters that may follow a backslash in a JSON string, "u" and its digits aside.
+bool is_simple_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the plain characters of a JSON string, read from `at` on, end: at a quote, a backslash
+// or a bare control character (which no JSON string may hold), else at the end of the piece.
+// Bytes that are not UTF-8 are plain: outside JSON has them replaced, not refused.
+std::size_t plain_text_end(std::string_view piece, std::size_t at) {
+    while (at < piece.size()) {
+        const char c = piece[at];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // The scanner keeps one slot per name (traffic_totals.h).
 static_assert(name_count == 8);
 
@@ -73,9 +113,13 @@
     in_key,      // a member name's string, gathered in m_token
     colon,       // after a member name
     value,       // after the colon
-    in_string,   // a read value's string, gathered in m_token
-    in_scalar,   // a read value's number or literal, gathered in m_token
-    skip,        // inside a value that is passed over
+    in_string,   // a counted member's string, gathered in m_token
+    in_scalar,   // any member's number or literal, gathered in m_token
+    // Any other member's string, checked as it arrives but not kept:
+    skip_text,        // among its characters
+    skip_text_escape, // after a backslash
+    skip_text_hex,    // in the four digits after "\u", gathered in m_token to count them
+    skip,        // inside an array or object that is passed over
     after_value, // a comma or the object's end
     trailing,    // after the top-level object: only blanks
     failed,      // not a JSON object: zeros
@@ -141,6 +185,43 @@
                 ++at;
             }
             break;
+        case Step::skip_text:
+            at = plain_text_end(piece, at);
+            if (at < piece.size()) {
+                const char stop = piece[at];
+                if (stop == '"') {
+                    m_step = Step::after_value;
+                } else if (stop == '\\') {
+                    m_step = Step::skip_text_escape;
+                } else {
+                    m_step = Step::failed;
+                }
+                ++at;
+            }
+            break;
+        case Step::skip_text_escape:
+            if (c == 'u') {
+                m_token.clear();
+                m_step = Step::skip_text_hex;
+            } else if (is_simple_escape(c)) {
+                m_step = Step::skip_text;
+            } else {
+                m_step = Step::failed;
+            }
+            ++at;
+            break;
+        case Step::skip_text_hex:
+            // A lone surrogate is let through: outside JSON has it replaced, not refused.
+            if (is_hex_digit(c)) {
+                m_token += c;
+                if (m_token.size() == 4) {
+                    m_step = Step::skip_text;
+                }
+            } else {
+                m_step = Step::failed;
+            }
+            ++at;
+            break;
         case Step::skip:
             skip_container(piece, at);
             break;
@@ -167,7 +248,11 @@
 }
 
 void TrafficTotalsScanner::scan_value_start(char c) {
-    if (c == '"') {
+    if (c == '"' && !is_counted(m_member)) {
+        // The text of a member that is no total may be of any length: none of it is kept.
+        take_value(std::nullopt);
+        m_step = Step::skip_text;
+    } else if (c == '"') {
         m_token.assign(1, c);
         m_step = Step::in_string;
     } else if (c == '{' && !m_in_traffic && m_member == traffic_member) {
@@ -241,7 +326,8 @@
 }
 
 void TrafficTotalsScanner::token_done() {
-    // A few bytes each: read as outside JSON is (invalid UTF-8 and lone surrogates replaced).
+    // Member names, numbers, literals and the strings of counted members, as a rule a few bytes
+    // each: read as outside JSON is (invalid UTF-8 and lone surrogates replaced).
     const auto value = parse_json(m_token);
     if (!value || (m_step == Step::in_key && !value->is_string())) {
         m_step = Step::failed;
@@ -252,7 +338,7 @@
         m_step = Step::colon;
         return;
     }
-    take_value(m_member < name_count ? usable_total(&*value) : std::nullopt);
+    take_value(is_counted(m_member) ? usable_total(&*value) : std::nullopt);
     m_step = Step::after_value;
 }
 
@@ -266,7 +352,7 @@
 }
 
 void TrafficTotalsScanner::take_value(std::optional<std::uint64_t> usable) {
-    if (m_member < name_count) {
+    if (is_counted(m_member)) {
         (m_in_traffic ? m_nested : m_top)[m_member] = usable;
     } else if (!m_in_traffic && m_member == traffic_member) {
         // A "traffic" that is no object hides the one given before it.
@@ -308,7 +394,8 @@
     if (!app.state.runtime_active.load()) {
         return traffic_snapshot_value(TrafficSnapshot{0, 0, ts});
     }
-    // The reply is read as it arrives; its bytes are never kept.
+    // The reply is read as it arrives; of its bytes only the name, number, literal or counted
+    // string being read is held.
     TrafficTotalsScanner scanner;
     auto reply = fetch_control_endpoint(app, http, "GET", "/connections", ControlTarget::path, std::nullopt,
                                         k_control_traffic_timeout_ms, k_control_traffic_reply_cap_bytes,
